Make it safe for a pointer subscriber to add or remove subscribers while its event is being delivered. Today, when a handler removes its own entry, the next subscriber in that list misses the event. When it also subscribes again, it can be called a second time for the same event. Unsubscribing on release is a natural way to end a drag, so another drag may never learn that the pointer went up. Subscribers that stay should be called once per event, in order. Those removed before their turn should not be called, and those added meanwhile should wait for the next event.

RunEvent walks a subscriber list by index. It takes `n` as the size at the start, then calls entry `i` for each `i` below both `n` and the current size. The comment above the loop says that handlers must not edit the list being walked, and that an entry appended anyway waits for the next event. The first half is a rule that nothing enforces, and the second half holds only as long as nobody removes an entry during the same pass.

The rule is also an awkward one for callers. SkillSelect, UnitSelect and UnitController each subscribe to TouchUp and remove that subscription again, and SkillSelect and UnitSelect do the same with Touching. The obvious moment to end a drag is the release itself, so some of these removals probably run inside the TouchUp handler, though I still have to check that in each class. If they do, they break the rule in ordinary play.

Take a TouchUp list of A, B and C, where A removes itself when called. The loop calls A at index 0, and RemoveTouchEvent erases it at once, so the list becomes B, C. The loop goes on to index 1, which is now C. B has moved to index 0 and is never called, so a subscriber that only wanted to hear about the release misses it. With my change the pass's next position moves back from 1 to 0 and its end from 3 to 2, so B and C are both called.

Removing and then adding again is worse. Start with A and B, and let A remove itself and subscribe again within its call. The list becomes B, A, while `n` is still 2. Index 1 is A, so A runs a second time for the same event and B does not run at all. Under the new lines the end drops to 1 on the removal and the new entry lands beyond it, so B is called next and the pass stops there.

The cause is that the position and the end of the pass are locals of RunEvent, while the erase happens in RemoveTouchEvent, which knows nothing about them. So I want the pass to be something RemoveTouchEvent can reach. ListWalk holds the list, the next index and the end index, and links itself into a chain of passes in progress for as long as it lives. ListWalk::Erase removes the entry and then corrects each pass over that same list: an index below `next_` moves `next_` back, and an index below `end_` moves `end_` back.

These two comparisons cover every position. Next() advances before it returns, so the running entry sits at `next_ - 1`, and removing it or anything earlier shifts both numbers. Removing an entry that is still waiting shifts only the end, so that entry is simply not reached. An entry appended during the pass sits at or beyond `end_`, and removing it again changes neither number. AddTouchEvent therefore needs no correction of its own, because appending never moves an older entry.

The simplest alternative is to copy the whole list before calling anyone. That copies every target handle, method name and std::function on each event, and Touching fires on every frame the pointer is held. It would also need a search in the live list before each call, so that a removed subscriber is not called from the copy. That search goes by target and method, so it would mistake an entry that was removed and subscribed again for the old one, and call it in the same event.

The other alternative is to mark removed entries and erase them after the pass. The three lists are public members, though, and a marked entry would still be there for anyone who looks at them during a handler. AddTouchEvent would also have to know that a marked entry does not count as a duplicate. Erasing at once keeps the present meaning of RemoveTouchEvent, and only the bookkeeping is new.

The chain lives in the source file as a static pointer to the innermost pass, so the class declaration stays as it is. Each ListWalk remembers the one outside it and restores it in its destructor, which also covers a handler that throws. Comparing the list's address keeps a removal from Touching from disturbing a pass over TouchUp, and the same holds for the lists of another controller. The chain has no locking, because I take pointer dispatch and subscription to happen only on the game thread.

A few details of the loop have to survive. The std::function is still copied before it is called, since a handler that removes its own entry would otherwise destroy the closure it is running in. The pointer returned by Next() is used only before that call, so a reallocation caused by AddTouchEvent does no harm. Entries with an empty function, and those whose target is gone or about to be destroyed, are still passed over. Next() also keeps the check against the current size, because code could edit a public list directly, and such an edit bypasses the correction.

AddTouchEvent and RemoveTouchEvent both look for an entry with the same target and method, one with a loop and the other with std::find_if. Removal now needs an index rather than an iterator, so I put that search into IndexOf, which returns the list's size when nothing matches, and use it in both. A duplicate subscription is still ignored and keeps the first function, and removing something that is not there still does nothing.

When no handler edits a list, the order and the number of calls are the same as now. What a caller can notice is limited to edits made during delivery: the neighbour that used to be missed is called, and an entry added in the same pass as a removal really does wait.

A test should subscribe three targets to one event, let the first remove itself, and expect all three to be called once in order. A second should have the first of two remove itself and subscribe again, and expect one call each, with the order reversed on the next event. I would also pin down a handler that removes an earlier entry, where the entry after the running one must still be called. The last case is a handler that removes a waiting subscriber and adds a new one, where neither may be called until the next event, and then only the new one.

@@ -1,6 +1,8 @@
 #include "game/battle/TouchController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/Input.h"
 #include "engine/Physics2D.h"
@@ -16,6 +18,51 @@
 const std::string kOnTouchIn = "OnTouchIn";
 const std::string kOnTouching = "OnTouching";
 const std::string kOnTouchUp = "OnTouchUp";
+
+using CallbackList = std::vector<TouchController::Callback>;
+
+// The index of the subscriber with this target and method; the list's size when there is none.
+std::size_t IndexOf(const CallbackList& list, const engine::Component* target, const std::string& method) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const TouchController::Callback& c) {
+        return c.target.get() == target && c.method == method;
+    });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// One pass over a subscriber list, during which the list may be edited. The passes in progress
+// form a chain, innermost first, so that Erase can correct their positions.
+class ListWalk {
+public:
+    explicit ListWalk(CallbackList& list) : list_(list), end_(list.size()), outer_(innermost_) { innermost_ = this; }
+    ~ListWalk() { innermost_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next entry of those present when the pass began, nullptr after the last. The pointer
+    // holds only until the list is edited.
+    const TouchController::Callback* Next() {
+        if (next_ >= end_ || next_ >= list_.size()) return nullptr;
+        return &list_[next_++];
+    }
+
+    // Removes an entry at once; every pass over the list goes on with the entry it was due to
+    // call next, or with the one after it when that entry is the one removed.
+    static void Erase(CallbackList& list, std::size_t index) {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+        for (ListWalk* w = innermost_; w; w = w->outer_) {
+            if (&w->list_ != &list) continue;
+            if (index < w->next_) --w->next_;
+            if (index < w->end_) --w->end_;
+        }
+    }
+
+private:
+    CallbackList& list_;
+    std::size_t next_ = 0;  // the entry being called is the one before it
+    std::size_t end_;       // entries from here on were added during the pass
+    ListWalk* outer_;
+    static inline ListWalk* innermost_ = nullptr;
+};
 }  // namespace
 
 void TouchController::Awake() { Master::TakeSlotIfEmpty(Master::Touch, this); }
@@ -38,17 +85,16 @@
                                     std::function<void()> fn) {
     auto* list = ListOf(type);
     if (!list) return;
-    for (auto& c : *list)
-        if (c.target.get() == target && c.method == method) return;
+    if (IndexOf(*list, target, method) != list->size()) return;
+    // At the end, beyond the reach of a pass in progress: the entry waits for the next event.
     list->push_back({engine::Ref<engine::Component>::From(target), method, std::move(fn)});
 }
 
 void TouchController::RemoveTouchEvent(TouchType type, engine::Component* target, const std::string& method) {
     auto* list = ListOf(type);
     if (!list) return;
-    auto it = std::find_if(list->begin(), list->end(),
-                           [&](const Callback& c) { return c.target.get() == target && c.method == method; });
-    if (it != list->end()) list->erase(it);
+    const std::size_t index = IndexOf(*list, target, method);
+    if (index != list->size()) ListWalk::Erase(*list, index);
 }
 
 void TouchController::Touch() {
@@ -118,15 +164,15 @@
 void TouchController::RunEvent(TouchType type) {
     auto* list = ListOf(type);
     if (!list) return;
-    // Walk by index over a stable size: handlers must not edit the list being walked, and an
-    // entry appended anyway waits for the next event.
-    const size_t n = list->size();
-    for (size_t i = 0; i < n && i < list->size(); ++i) {
-        Callback& c = (*list)[i];
-        if (!c.fn) continue;
-        engine::Component* t = c.target.get();
+    // Handlers may add and remove subscribers, themselves included: one removed before its turn
+    // is not called, one added waits for the next event, and the others are called once each.
+    ListWalk walk(*list);
+    while (const Callback* c = walk.Next()) {
+        if (!c->fn) continue;
+        engine::Component* t = c->target.get();
         if (!t || t->destroyPending()) continue;
-        auto fn = c.fn;
+        // A copy, as the handler may remove its own entry and the closure with it.
+        auto fn = c->fn;
         fn();
     }
 }
